Compressed IT samples from the test module builder always use the widest code, 9 bits for 8-bit samples and 17 bits for 16-bit ones. A reader that decodes them therefore passes without ever handling a change of width, which is a central part of IT 2.14 compression.

When the differences within a block are small enough, the block should switch to a narrower code after its first sample. Blocks with larger differences should keep the widest code. The decoded values must stay the same, although the compressed data, and the offsets of any sample data after it, may change.

ItCompressed writes every sample as the difference to the one before, in a code of fixed width: 9 bits for 8-bit samples, 17 bits for 16-bit ones. The mask keeps the top bit clear, and a clear top bit at the widest code means that the value is a difference and not an instruction to change the width. The result is valid IT 2.14 data, but it uses only one of the widths that the format allows. The modules header says that the IT builder exists for the way through libxmp, so a test built on it probably never makes that decoder change its width.

The three width classes signal a change differently. At the widest code, a set top bit announces a change and the low byte holds the new width minus one. Up to 6 bits, the single code with only its top bit set is reserved. From 7 bits up to one below the widest, a group of codes around the middle is reserved: 8 codes for 8-bit samples and 16 for 16-bit ones. An ordinary difference must never produce a reserved code, so the range check is the part that has to be exact.

I put that check in FitsCode. It takes half the range of the width, subtracts 4 or 8 from 7 bits on, and accepts differences strictly between minus and plus that limit. At 7 bits and 8-bit samples the limit is 60, so 59 and -59 fit, while 60 needs 8 bits. From 7 bits on, minus the limit itself could also be coded, but I let it go to the next width to keep the test symmetric. That costs a little space and never correctness.

The simplest useful policy is one narrower width per block. An encoder that changes width wherever it saves bits would compress better, but it needs cost decisions, and careless switching could push a full block past its 16-bit byte count. With one change, a full block that narrows saves at least one bit on almost every sample and pays for a single extra code, so it stays below the present 34816 or 36864 bytes. A very short block can grow by a few bits, which is harmless.

The first sample of each block stays at the widest code. Its difference is taken from 0, so it is the whole sample value, and a quiet passage around 100 would otherwise be forced to a wide code by that one number. The change comes just before the second sample. A block with a single sample therefore contains no change at all, which also avoids trailing bits that no sample needs.

Take the 8-bit values 10, 12, 9, whose differences are 10, 2, -3. Today they become the 9-bit codes 10, 2 and 253, which is 27 bits or the bytes 0A 04 F4 03. With the new scheme, 2 and -3 fit 3 bits, so the codes are 10, then 258 to select width 3, then 2 and 5 in 3 bits each. That makes 24 bits, the bytes 0A 04 AA, and they decode to 10, 12, 9 again.

The values 100, -100 give a difference of -200. It fits no narrower width, since FitsCode looks at the plain difference and not at its wrapped form, so the block keeps the codes 100 and 56 that it has today. Wrapping first would find 56 and allow 7 bits, but leaving such jumps at the widest code keeps that path in use and the check easy to follow.

A test should compare the decoded values with the given ones for both sample sizes. Good inputs are silence, which goes down to 1 bit, steps of 59 and 60 in 8-bit samples, and a sample longer than one block, because the width must return to the widest at each block start. Any existing test that relies on the exact length of compressed data still has to be checked; one that compares sample values should be unaffected.

@@ -69,24 +69,56 @@
     int used = 0;
 };
 
-// IT 2.14 compression at its widest code: every sample is the difference to
-// the one before, as a 9-bit (17-bit) code whose top bit is clear, so the
-// width never changes. Blocks of 0x8000 (0x4000) samples, each with its byte
-// count in front, start their bits and their differences afresh.
+// Whether a code of `width` bits, below the widest, can hold `difference`.
+// Some codes of each width announce a new width instead: up to 6 bits the one
+// with only its top bit set, from 7 bits on the 8 (16) around the middle.
+bool FitsCode(int difference, int width, bool sixteenBit) {
+    const int reserved = width < 7 ? 0 : sixteenBit ? 8 : 4;
+    const int limit = (1 << (width - 1)) - reserved;
+    // From 7 bits on, -limit would fit too; it goes to the next width to keep the test symmetric.
+    return difference > -limit && difference < limit;
+}
+
+// One width for the samples from `first` (at least 1) up to `last`, each as
+// the difference to the one before; the widest when nothing narrower holds them.
+int CodeWidth(const std::vector<int>& values, std::size_t first, std::size_t last,
+              bool sixteenBit) {
+    const int widest = sixteenBit ? 17 : 9;
+    int width = 1;
+    for (std::size_t i = first; i < last; ++i)
+        while (width < widest && !FitsCode(values[i] - values[i - 1], width, sixteenBit)) ++width;
+    return width;
+}
+
+// IT 2.14 compression: every sample is the difference to the one before. A
+// block starts at the widest code, 9 (17) bits with a clear top bit, and after
+// its first sample changes once to a narrower one if that holds all the rest.
+// Blocks of 0x8000 (0x4000) samples, each with its byte count in front, start
+// their bits, their width and their differences afresh.
 Bytes ItCompressed(const std::vector<int>& values, bool sixteenBit) {
-    // A full block is 0x4000 * 17 / 8 = 34816 or 0x8000 * 9 / 8 = 36864 bytes, so its size fits
-    // the 16-bit count.
+    // A full block is at most 0x4000 * 17 / 8 = 34816 or 0x8000 * 9 / 8 = 36864 bytes, so its
+    // size fits the 16-bit count. Narrower codes save more there than the change costs.
     const std::size_t perBlock = sixteenBit ? 0x4000 : 0x8000;
-    const int width = sixteenBit ? 17 : 9;
+    const int widest = sixteenBit ? 17 : 9;
     const std::uint32_t mask = sixteenBit ? 0xFFFF : 0xFF;
     Bytes out;
     for (std::size_t start = 0; start < values.size(); start += perBlock) {
         Bytes block;
         BitWriter bits(block);
+        const std::size_t end = std::min(values.size(), start + perBlock);
+        // The first difference is the whole value, so it does not count for the narrower width.
+        const int narrow = CodeWidth(values, start + 1, end, sixteenBit);
+        int width = widest;
         int previous = 0;
-        for (std::size_t i = start; i < std::min(values.size(), start + perBlock); ++i) {
-            // The mask clears the top bit even for negative differences. From 100 to -100 in 8
-            // bits, -200 is stored as 56, and 100 + 56 = 156 is -100 again as a signed byte.
+        for (std::size_t i = start; i < end; ++i) {
+            if (i == start + 1 && narrow < widest) {
+                // A set top bit announces a new width, stored less one: 258 selects 3 bits.
+                bits.Put((1u << (widest - 1)) | static_cast<std::uint32_t>(narrow - 1), widest);
+                width = narrow;
+            }
+            // The mask clears the widest code's top bit even for negative differences. From 100
+            // to -100 in 8 bits, -200 is stored as 56, and 100 + 56 = 156 is -100 again as a
+            // signed byte. Put drops the bits above a narrower width.
             bits.Put(static_cast<std::uint32_t>(values[i] - previous) & mask, width);
             previous = values[i];
         }
